When one netmail request asks for the same file of the same area on two %RESEND lines, perhaps spelled in different letter case, the file is chosen for sending twice, and the reply reports it twice as being sent again. A downlink gains nothing from the second copy. Such a file should be chosen once per request, and the reply should say that a repeated line was already covered.

ResendOneLine handles one %RESEND line at a time. Once a file is found, it adds a kSending line to the reply and pushes the RescanFile onto files. Nothing between the search and push_back looks at what files already holds, so a second line that finds the same file is treated exactly like the first. The declaration of SendFilesOfCommandLines says that it sends the files chosen, so the duplicate entry probably becomes a second queued copy with its own TIC. I still have to check that no later step drops it.

The comparison belongs after the lookup and not on the request text. Two lines can differ as text and still mean one file: the letter case may differ, or one line may name the area while the other leaves it out. After the lookup, fileName is the name found on disk and areaSection is the section it came from, so plain equality of both is enough. I compare the area as well as the name because the same name in two areas is two different choices: each goes out for its own area, and a requester who names both areas should still get both. Dropping duplicates inside SendFilesOfCommandLines would also affect %RESCAN, and it would come too late to word the reply, because the reply line for each request line is written here.

Take a request with "%RESEND a.zip NEWS" followed by "%RESEND A.ZIP NEWS", where the disk holds A.ZIP. Today the reply has "Sending again : 'A.ZIP' from area 'NEWS'" twice, and files gets two entries. With the check, the first line gives the same text and the one entry, while the second gives "Asked before  : 'A.ZIP' from area 'NEWS' -> sent only once" and adds no entry. If the second line names another linked area that also holds A.ZIP, both lines still say "Sending again" and both files are collected.

A repeated line must not simply disappear, because the contract in the header is one reply line per slot. It therefore gets its own text, with the label padded so that the colon lines up with the neighbouring messages. The area name without its prefix is now needed by two messages, so I compute it once before the check. A linear walk over files is adequate, since a request probably holds only a handful of these lines. The lookup for a repeated line still runs in full, which is the price of comparing the resolved file instead of the text. The comments that describe a found file as always collected need the exception added.

A test should pin down four cases: two lines differing only in letter case give one collected file and one line of each kind; a line with the area and a line without it that resolve to the same section count as a repeat; the same name in two named areas yields two files; and a single line keeps its present reply. Setting ctx.deferredForwards lets a test count the collected files without sending anything.

@@ -1,6 +1,7 @@
 /*
  * Answers %RESEND lines: each line gives a file name and an optional area tag, which is looked up
- * in the FILES.BBS of the areas the requester is linked to, and a found file becomes a RescanFile.
+ * in the FILES.BBS of the areas the requester is linked to, and a found file becomes a RescanFile
+ * unless an earlier line of the request already chose it.
  * ResendOneLine only parses, checks and collects; SendFilesOfCommandLines finds the lines, posts
  * the reply and sends the files. The profile's current section is the shared state:
  * ProfileSelectSection and the section walk move it, and FindListedFile and RequesterLinked read
@@ -34,6 +35,7 @@
 constexpr char kNotLinked[] = "Not linked to : '%s' -> resend not possible\r";
 constexpr char kNotFound[] = "Not found     : '%s' in %s\r";
 constexpr char kSending[] = "Sending again : '%s' from area '%s'\r";
+constexpr char kAskedBefore[] = "Asked before  : '%s' from area '%s' -> sent only once\r";
 constexpr std::string_view kAreaPrefix = "AREA ";
 
 // A name from a request is data: one naming another directory (or holding a
@@ -108,7 +110,18 @@
   return word;
 }
 
-// One %RESEND line: its reply line, and the file found.
+// Whether an earlier line of the request chose the same file of the same area. Both names are
+// compared as the search resolved them (the section's name, the name on disk), so the spelling
+// used in the request does not matter. The same name in another area is another file.
+bool AlreadyChosen(const std::vector<RescanFile>& files, const RescanFile& found) {
+  for (const RescanFile& file : files) {
+    if (file.areaSection == found.areaSection && file.fileName == found.fileName)
+      return true;
+  }
+  return false;
+}
+
+// One %RESEND line: its reply line, and the file found unless an earlier line chose it.
 void ResendOneLine(RequestContext& ctx, const std::string& line, std::string_view rest,
                    ReplyText& reply, std::vector<RescanFile>* files) {
   const std::string name(NextWord(&rest));
@@ -153,8 +166,13 @@
     return;
   }
   // The area is shown without its "AREA " prefix and the file under its name on disk.
-  reply.AddLine(FormatText(kSending, found->fileName.c_str(),
-                           found->areaSection.substr(kAreaPrefix.size()).c_str()));
+  const std::string area = found->areaSection.substr(kAreaPrefix.size());
+  // A repeated file still gets its reply line, but is not collected a second time.
+  if (AlreadyChosen(*files, *found)) {
+    reply.AddLine(FormatText(kAskedBefore, found->fileName.c_str(), area.c_str()));
+    return;
+  }
+  reply.AddLine(FormatText(kSending, found->fileName.c_str(), area.c_str()));
   files->push_back(std::move(*found));
 }
 
